The X11 driver decides once, at start-up, whether a window manager is running. If one starts later, the driver goes on treating the display as unmanaged and keeps restacking its topmost windows itself. If the window manager ends, nobody keeps those windows on top. An announcement left on the root window by a dead window manager also counts as a live one.

The driver should notice a window manager starting or ending while it runs and adapt how topmost windows are kept above others. When one ends, the topmost windows should return to the top in their existing relative order.

The present code settles the question of a window manager in one line of `start()`: `windowManager_` becomes the result of `hasProperty(root_, atom("_NET_SUPPORTING_WM_CHECK"))`. The next statement selects events on the root, with `SubstructureNotifyMask` only when that flag is false. In these lines nothing looks at the question again, and the root is not watched for property changes, so the server never tells the driver that the answer has become wrong.

This matters because the flag decides who looks after the stacking. The comment in `start()` says that without a window manager the driver keeps its topmost windows above others itself, and the `MapNotify` and `ConfigureNotify` cases do that by calling `keepTopmostAbove` for events reported on the root. A program started early in a session can easily connect before the window manager does. From then on both restack the same windows. In the other direction, a window manager that ends leaves a driver which has not even asked for the root's substructure events, so other windows can cover its topmost ones.

There is a second weakness in the same line. The property's mere presence is taken as proof. A window manager that crashes does not remove the property from the root, because root properties outlive the client that set them. The EWMH convention covers this: the root's property names a child window, and that window must carry the same property naming itself. I therefore need the value of the property, not just its existence, and I need to follow it to the window that it names.

I want one routine that does both the look and the event selection, since the two must agree. `WatchWindowManager` takes the window that the root names, selects `StructureNotifyMask | PropertyChangeMask` on it, checks that it names itself, and then selects the root's events to match the answer. `start()` and the event handler both use it. These are free functions in an unnamed namespace that talk to Xlib directly, because new member functions would have to be declared in the driver's header, and this job does not need that.

The order inside that routine is deliberate. Events on the check window are selected before its property is read. If the window manager announces itself on the root first and marks its child a moment later, the read may fail, but the later mark then produces a `PropertyNotify` on the child and the driver looks again. In the same way, `start()` selects `PropertyChangeMask` on the root before the first read, so an announcement made between the two is not lost. The root's final selection comes last, which also covers an odd window manager that names the root itself as its check window.

The end of a window manager shows itself in one of two ways. A tidy exit deletes the root property, which arrives as a `PropertyNotify`. A crash destroys the check window, which arrives as a `DestroyNotify` whose `event` and `window` fields are equal, because it was selected on that window itself. Destroyed children reported through the root have the root in `event`, so they are skipped. I do not need to remember the check window's id. Any such `DestroyNotify` while a window manager is believed to run leads to a fresh look, and a look on behalf of some other window simply confirms the current answer at the price of a few requests.

A dead window manager's id brings one trap. The server can hand a freed client slot to a new connection, so a leftover root property may name an id that now belongs to one of this driver's own windows. Calling `XSelectInput` on that id would replace the event mask the window relies on for its input. The handler therefore asks `findX` and `findTrayX` first and treats such an id as no window manager. In `start()` the driver has not created any windows yet, so the question does not arise there.

When the answer goes from true to false, the topmost windows have to be lifted at once, because the stacking changes that buried them happened while the driver was not listening. Going through the driver's own table would raise them in the order of their ids and shuffle them among themselves. `XQueryTree` returns the root's children from the lowest to the highest, so raising the topmost ones in that order keeps their relative order. The root's substructure events are already selected by then, so a window that is restacked afterwards is reported in the usual way.

After a tidy exit, a window may still sit inside a frame at the moment the property disappears, and then it is not among the root's children. When the frame goes, the server puts the window back on the root and maps it again, which yields a `MapNotify` on the root. By that time the driver is listening there, and that event goes to `keepTopmostAbove`.

When the answer goes from false to true, the root's mask loses `SubstructureNotifyMask`, but events that the server sent before the switch may still be in the queue. Handling them would have the driver restack once more against the new window manager. Both calls of `keepTopmostAbove` are therefore made only while `windowManager_` is false. That function may well test the flag itself, in which case the condition is redundant but harmless.

Take a concrete case. The driver starts on a bare server, so the root has no property, the flag is false and the mask is `StructureNotifyMask | SubstructureNotifyMask`. Then a window manager starts with check window 0x400001 and names it on the root. Under the present lines no `PropertyNotify` for the root reaches the driver, and the flag stays false. Under the new lines a `PropertyNotify` arrives, the root names 0x400001, 0x400001 names itself, the flag becomes true and the root's mask is reduced to `StructureNotifyMask | PropertyChangeMask`.

Now let that window manager crash, with the property left on the root. A driver started afterwards under the present lines finds the property, sets the flag to true and never watches the stacking. Under the new lines the read on 0x400001 fails with a `BadWindow` error, which `RecordXError` stores without ending the process, `CheckWindowOf` returns 0, and the flag is false. A driver that was already running gets the `DestroyNotify`, comes to the same answer and raises its topmost windows.

The flag is a plain `bool`. Apart from start-up and the destructor, every Xlib call in this driver is made with `mu_` held, and the event thread handles events under the same lock, so changing the flag there should not race with code that reads it on other threads. What still has to be checked is whether the code that creates windows uses the flag for something lasting, such as how a window is set up. Such a window would keep the set-up it was created with, and I leave that alone.

A test against a bare test server can play the window manager from a second connection. It should pin down that marking a child window and naming it on the root makes the driver stop raising a covered topmost window. It should also check that destroying that child while leaving the root property in place brings two topmost windows back above an ordinary one with their mutual order kept, and that a property left over before start-up does not count. Naming the child on the root before marking it deserves its own case, since only the selection on the child catches it.

@@ -1,6 +1,7 @@
 // The X11 driver's connection and its event thread: opening the display, the wake pipe,
 // the loop that reads events under the lock and calls the sink after releasing it, and
-// the dispatch of each event to the topic that owns it.
+// the dispatch of each event to the topic that owns it. It also follows the window
+// manager, which may start or end while the driver runs.
 #include "display/x11_internal.h"
 
 #include <X11/Xatom.h>
@@ -24,6 +25,47 @@
     g_lastXError.store(event->error_code, std::memory_order_relaxed);
     return 0;
 }
+
+namespace {
+
+// The window that _NET_SUPPORTING_WM_CHECK on `xwin` names, or 0 when `xwin` is gone or
+// does not carry the property.
+Window CheckWindowOf(Display* dpy, Window xwin) {
+    Atom property = XInternAtom(dpy, "_NET_SUPPORTING_WM_CHECK", False);
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long rest = 0;
+    unsigned char* data = nullptr;
+    Window named = 0;
+    int status = XGetWindowProperty(dpy, xwin, property, 0, 1, False, AnyPropertyType, &type, &format, &count,
+                                    &rest, &data);
+    if (status == Success && data && format == 32 && count > 0) {
+        named = *reinterpret_cast<const Window*>(data);
+    }
+    if (data) XFree(data);
+    return named;
+}
+
+// Finds out whether a window manager runs and selects the events that tell when this
+// changes. `check` is the window the root names (0 for none). A window manager that died
+// may leave its name on the root, so `check` counts only if it still names itself.
+bool WatchWindowManager(Display* dpy, Window root, Window check) {
+    bool running = false;
+    if (check) {
+        // Selected before the property is read: a window manager may name the window on
+        // the root first and mark the window itself a moment later.
+        XSelectInput(dpy, check, StructureNotifyMask | PropertyChangeMask);
+        running = CheckWindowOf(dpy, check) == check;
+    }
+    // Without a window manager the driver keeps its topmost windows above others
+    // itself, so it watches the stacking of the root's children. A notification area
+    // that starts announces itself on the root (MANAGER), which needs StructureNotify.
+    XSelectInput(dpy, root, StructureNotifyMask | PropertyChangeMask | (running ? 0 : SubstructureNotifyMask));
+    return running;
+}
+
+}  // namespace
 
 X11Driver::~X11Driver() {
     {
@@ -90,11 +132,10 @@
         if (shm_) shmCompletion_ = XShmGetEventBase(dpy_) + ShmCompletion;
     }
 
-    windowManager_ = hasProperty(root_, atom("_NET_SUPPORTING_WM_CHECK"));
-    // Without a window manager the driver keeps its topmost windows above others
-    // itself, so it watches the stacking of the root's children. A notification area
-    // that starts announces itself on the root (MANAGER), which needs StructureNotify.
-    XSelectInput(dpy_, root_, StructureNotifyMask | (windowManager_ ? 0 : SubstructureNotifyMask));
+    // The root's properties are watched from before the first look, so that a window
+    // manager starting at this moment is not missed; handleEvent follows later changes.
+    XSelectInput(dpy_, root_, StructureNotifyMask | PropertyChangeMask);
+    windowManager_ = WatchWindowManager(dpy_, root_, CheckWindowOf(dpy_, root_));
 
     if (pipe2(wakePipe_, O_CLOEXEC | O_NONBLOCK) != 0) return false;
     XFlush(dpy_);
@@ -158,6 +199,32 @@
     }
 }
 
+namespace {
+
+// Whether a PropertyNotify or DestroyNotify may mean that a window manager started or
+// ended. `property` is _NET_SUPPORTING_WM_CHECK, `running` what is believed so far.
+bool TellsOfWindowManager(const XEvent& event, Atom property, bool running) {
+    if (event.type == PropertyNotify) return event.xproperty.atom == property;
+    // The check window reports its own end; children of the root are reported by the root.
+    return running && event.xdestroywindow.event == event.xdestroywindow.window;
+}
+
+// The children of the root in stacking order, the lowest first.
+std::vector<Window> StackingOrder(Display* dpy, Window root) {
+    Window rootReturn = 0;
+    Window parentReturn = 0;
+    Window* children = nullptr;
+    unsigned count = 0;
+    std::vector<Window> order;
+    if (XQueryTree(dpy, root, &rootReturn, &parentReturn, &children, &count) && children) {
+        order.assign(children, children + count);
+    }
+    if (children) XFree(children);
+    return order;
+}
+
+}  // namespace
+
 void X11Driver::handleEvent(XEvent& event, std::vector<SinkCall>& calls) {
     if (event.type == shmCompletion_) {
         auto& done = reinterpret_cast<XShmCompletionEvent&>(event);
@@ -186,7 +253,8 @@
         break;
     case MapNotify:
         if (event.xmap.event == root_ && event.xmap.window != event.xmap.event) {
-            keepTopmostAbove(event.xmap.window);
+            // May still be queued from before a window manager started, which now stacks.
+            if (!windowManager_) keepTopmostAbove(event.xmap.window);
             break;
         }
         if (NativeWindow* w = findX(event.xmap.window)) {
@@ -207,7 +275,7 @@
         break;
     case ConfigureNotify:
         if (event.xconfigure.event == root_ && event.xconfigure.window != root_) {
-            keepTopmostAbove(event.xconfigure.window);
+            if (!windowManager_) keepTopmostAbove(event.xconfigure.window);  // as for MapNotify
             break;
         }
         if (TrayIcon* t = findTrayX(event.xconfigure.window)) {
@@ -218,6 +286,25 @@
             }
         }
         break;
+    case PropertyNotify:
+    case DestroyNotify: {
+        if (!TellsOfWindowManager(event, atom("_NET_SUPPORTING_WM_CHECK"), windowManager_)) break;
+        Window check = CheckWindowOf(dpy_, root_);
+        // The id a dead window manager left on the root may have been given to a window of
+        // this driver since; selecting events on it would replace the window's own mask.
+        if (check && (findX(check) || findTrayX(check))) check = 0;
+        const bool wasRunning = windowManager_;
+        windowManager_ = WatchWindowManager(dpy_, root_, check);
+        if (wasRunning && !windowManager_) {
+            // Keeping the topmost windows above others is the driver's work from here on.
+            // Raised from the lowest up, they keep their order among themselves.
+            for (Window xwin : StackingOrder(dpy_, root_)) {
+                NativeWindow* w = findX(xwin);
+                if (w && w->topmost) XRaiseWindow(dpy_, xwin);
+            }
+        }
+        break;
+    }
     case ClientMessage:
         if (event.xclient.window == root_ && event.xclient.message_type == atom("MANAGER")) {
             handleTrayManager(event, calls);
